When the input method takes a key first, the settings window gets VK_PROCESS_KEY instead of the real key. The press is translated back, but the release is not, so on the password keypad a key goes down as one code and comes up as another. If the input method cannot name the key it took, the keypad still receives a meaningless press. A key taken this way should be released on the keypad as the same key that was pressed. A press or release whose key is unknown should not reach the keypad. The release of any key must still end a running arrow scroll.

SettingsKeyDown and SettingsKeyUp disagree about VK_PROCESS_KEY. On a press, the code calls ImmDisableIME, asks ImmGetVirtualKey which key was taken, and continues with the answer. On a release, SettingsKeyUp casts the message's key to UINT, remaps it as an arrow and passes it to ReleaseKeypadKey, with no translation. The keypad is therefore told about two different keys for one physical keystroke.

Take the digit 5, whose virtual key is 0x35. If both of its messages arrive as 0xE5 and the input method answers 0x35, the present lines call PressKeypadKey(0x35) and later ReleaseKeypadKey(0xE5). The keypad record has a HeldKey field, and ReleaseKeypadKey probably compares codes, so the digit is likely lost or left looking held. With the new lines the release becomes ReleaseKeypadKey(0x35), which matches the press.

The second problem is an answer that names no key. ImmGetVirtualKey is documented to return 0 when no key-down has been routed to the window, and the present code passes that 0 on as if it were a key, so PressKeypadKey(0) is called on the keypad page. The answer could also be VK_PROCESS_KEY itself, if that was the last code routed to the window, and it says just as little. I treat both as UNKNOWN_KEY and keep them away from the keypad. In the second case k becomes 0 instead of 0xE5, and the debug log for key presses probably shows that value too.

The obvious fix is to repeat the ImmGetVirtualKey lookup on release, but that function reports the last key-down, not the key being released. Suppose 5 goes down as VK_PROCESS_KEY, then 6 goes down under its own code 0x36, and then 5 comes up as VK_PROCESS_KEY. A lookup at that moment answers 0x36 and releases the wrong key. Remembering the answer given at the press yields 0x35. The remembered key also avoids turning a stray release into an old digit when no taken key is outstanding.

I considered reading HeldKey from the keypad record instead of adding state. That field belongs to the keypad, though, and I would have to check when it is set and cleared, and whether it holds the code before or after the arrow remapping. A small variable beside the key handlers has a clear lifetime: PressedKey sets it on a VK_PROCESS_KEY press, and ReleasedKey clears it on the matching release. It keeps the code from before RemapArrowKey, because both handlers still do their own remapping.

The release may also arrive under the real code, since the press has just asked for the input method to be switched off. ReleasedKey passes such a code through unchanged and clears the remembered key if the two are equal, so a later VK_PROCESS_KEY release does not pick it up again. Only one key is remembered. If two keys are both taken before either comes up, the first VK_PROCESS_KEY release gets the later key and the second gets UNKNOWN_KEY. The release message carries nothing that would tell them apart, and switching the input method off at the first press should make this case rare.

An unknown release must not return too early. On the keypad page it skips ReleaseKeypadKey and returns, but on other pages it has to reach the ArrowKeyScroll check, because the release of any key ends a running arrow scroll. So I put the test for UNKNOWN_KEY inside the keypad branch and not at the top of SettingsKeyUp. The press is guarded at the PressKeypadKey call in the same way. Ordinary nonzero key codes take the same path as before.

Tests should pin down that a VK_PROCESS_KEY press and release reach the keypad as one key, including when another key goes down in between. They should also check that a press with a lookup answer of 0 leaves the keypad state alone, and that a VK_PROCESS_KEY release still ends an arrow scroll on the menu. The remembered key lives outside g_settings, so each test should release the keys it presses.

@@ -3,7 +3,8 @@
  * according to the page shown. A press records the point and checks what it hit, each move scrolls
  * by the distance from the previous point, and the release decides on a glide before it acts on
  * the page. The steps share the ui state in g_settings, and every pen point is remapped before it
- * is used, so that positions from different steps can be compared.
+ * is used, so that positions from different steps can be compared. The key steps also share the
+ * key the input method took at a press, so that its release is the release of the same key.
  */
 #include "settings_input.h"
 #include "kinetic_scroll.h"
@@ -25,6 +26,30 @@
 
 constexpr LONG TAP_DISTANCE = 15;
 constexpr UINT HIGHLIGHT_KEEP_MS = 1000;
+// What ImmGetVirtualKey answers when it has no key to name.
+constexpr UINT UNKNOWN_KEY = 0;
+
+// The key behind the latest VK_PROCESS_KEY press, before RemapArrowKey, until its release.
+UINT g_taken_key = UNKNOWN_KEY;
+
+// The input method hides the real key behind VK_PROCESS_KEY, so it is switched off for this
+// thread and asked which key it took.
+UINT PressedKey(WPARAM key) {
+    if (key != VK_PROCESS_KEY) return (UINT)key;
+    ImmDisableIME(0);
+    const UINT taken = ImmGetVirtualKey(g_store.SettingsWindow);
+    // VK_PROCESS_KEY as the answer names no key either.
+    g_taken_key = taken == VK_PROCESS_KEY ? UNKNOWN_KEY : taken;
+    return g_taken_key;
+}
+
+// The input method is not asked again here: it names the last key pressed, which may be another
+// one by now. The release can also come under the real code, and that ends the taken key too.
+UINT ReleasedKey(WPARAM key) {
+    const UINT released = key == VK_PROCESS_KEY ? g_taken_key : (UINT)key;
+    if (released == g_taken_key) g_taken_key = UNKNOWN_KEY;
+    return released;
+}
 
 bool ScrollsWithKeys(BYTE state) {
     return state == State_Menu || state == State_Settings;
@@ -113,13 +138,7 @@
 
 void SettingsKeyDown(WPARAM key) {
     PageUiState& ui = g_settings.ui;
-    // The input method hides the real key behind this code, so it is switched off for this thread
-    // and asked which key it took.
-    if (key == VK_PROCESS_KEY) {
-        ImmDisableIME(0);
-        key = ImmGetVirtualKey(g_store.SettingsWindow);
-    }
-    UINT k = (UINT)key;
+    UINT k = PressedKey(key);
     RemapArrowKey(k);
     if (DebugLog()) {
         if (ui.PageState == State_Password)
@@ -137,15 +156,17 @@
         if (k == VK_UP_KEY || k == VK_DOWN_KEY) ArrowScrollStart(k == VK_DOWN_KEY);
         return;
     }
-    if (ui.PageState == State_Password) PressKeypadKey(k);
+    // A key that nobody can name is no press on the keypad.
+    if (ui.PageState == State_Password && k != UNKNOWN_KEY) PressKeypadKey(k);
 }
 
 void SettingsKeyUp(WPARAM key) {
     PageUiState& ui = g_settings.ui;
-    UINT k = (UINT)key;
+    UINT k = ReleasedKey(key);
     RemapArrowKey(k);
     if (ui.PageState == State_Password) {
-        ReleaseKeypadKey(k);
+        // The press of an unknown key never reached the keypad, so its release must not either.
+        if (k != UNKNOWN_KEY) ReleaseKeypadKey(k);
         return;
     }
     // The release of any key ends a running arrow scroll, not just the release of the arrow that
